The area-average scaler gives wrong pixels when a picture is reduced in one direction and enlarged in the other. A destination cell that covers no whole source pixel in the enlarged direction copies one source pixel, even if it covers several in the reduced direction. Averaged and merely sampled rows or columns then sit next to each other, which shows as stripes. Such a cell should average the pixels it covers in the reduced direction, taken at its starting row or column. Scaling that enlarges both directions, or reduces both, must give the same bytes as today.

The kernel divides the source into cells with `CellStart` and writes one destination pixel per cell. In a reduction every cell holds at least one source row and one source column, so the mean is well defined. In an enlargement some cells hold none, because two neighbouring starts are equal. The comment in `CellStart` already gives the example: 2 pixels spread over 4 cells have starts 0, 0, 1, 1 and end 2, so cells 0 and 2 are empty.

The present pixel loop treats such cells with one test, `r1 <= r0 || c1 <= c0`. If either range is empty, it copies `C` bytes from `firstPixels` at column `c0` and goes on to the next cell. That is right when the other range holds at most one pixel, because there is nothing to average. It is wrong when the other range holds several, because all of them except the first are dropped.

A small 8-bit example shows it. I take a source 4 pixels wide and 2 rows high, scaled to 2 wide and 4 high, with row 0 holding 0, 100, 200, 50. The column starts are 0 and 2 with end 4, and the row starts are 0, 0, 1, 1 with end 2. For destination row 0, `r0` and `r1` are both 0, so the loop copies columns 0 and 2 and writes 0 and 200. For destination row 1, the range is row 0 alone, so the loop writes the means 50 and 125. Both rows come from the same source row, yet they differ, and rows 2 and 3 repeat the pattern with source row 1.

The transposed case fails in the same way. With a source 2 wide and 4 high scaled to 4 wide and 2 high, destination cell 0 in row 0 has no column but two rows. If column 0 holds 0 and 100 in those rows, the present code writes 0 for cell 0 and 50 for cell 1. Here the stripes run vertically instead of horizontally.

The cause is that emptiness is a property of one direction, while the fallback acts on the whole cell. I therefore want to settle it per direction, before any averaging starts: a range without pixels becomes the single pixel at its start. A small `CellSpan` with `first`, `end` and `Count()` can carry that, and one function, `SpanOfCell`, can compute it for rows and columns alike. The end is the larger of the next cell's start and `first + 1`. In the first example, destination row 0 then covers source row 0 and gets 50 and 125, the same as destination row 1. In the second, cell 0 gets 50 like cell 1.

Widening a range by one must not read past the source. For `i` below `dstLength`, `i * srcLength / dstLength` is below `srcLength`, so the pixel at the start always exists and `first + 1` is at most `srcLength`. The widened range also agrees with its neighbours. When a direction is enlarged, no cell holds more than one pixel in it, so an empty cell ends up with the same single pixel as the next cell that has one of its own.

The other option is to keep the branch and add a special mean for each half of the test: one over the columns of `firstPixels` when only the rows are empty, and one over the rows when only the columns are. That would put three ways of forming a pixel in the loop, and two of them would repeat the summing that already stands below. With ranges that are never empty, the ordinary path covers all of these cases, and both `firstPixels` and its `memcpy` lose their purpose. The `<cstring>` include then goes too, since nothing else here uses it.

The results that are right today have to stay exactly as they are. When both directions are enlarged, each range has a count of 1, so the total is a single byte. `FastDivider` returns its argument unchanged for a divisor of 1, so that byte passes through both divisions unaltered. When both directions are reduced, no range is ever empty, `std::max` picks the next cell's start, and the sums and divisors are the present ones. The only pixels that change are those whose cell is empty in one direction and holds more than one pixel in the other.

The narrow sum types need a check as well, because a widened cell now adds a row where it used to add none. `rowsPerCell` is `s.Height() / d.Height() + 1`, which is 1 when the height is enlarged, and one row is exactly what a widened cell reads. The bound therefore still holds, and I would say so in its comment. The divisors need no zero case any more either: `Count()` is at least 1, so both the row divider and the column dividers can be built without a condition.

There is a small cost. A destination row whose row range is empty now clears and fills `sums` from one source row, where before it cleared them and copied the row with `memcpy`. In return, rows that do have source rows no longer read their first one twice. The order of access stays safe: all source rows of a cell are added into `sums` before the destination row is requested, so no source pointer has to outlast a later `Row` call.

A test should pin down both mixed directions with the values above, for one byte per pixel and for three, and check that the paired destination rows or columns come out equal. It should also compare a pure enlargement, such as 2 by 2 to 4 by 4, with plain pixel repetition, and a pure reduction of 10 pixels to 3 cells with means over 3, 3 and 4 pixels. Those last two guard the bytes that must not move.

@@ -1,8 +1,9 @@
 // Area-average kernel: each destination pixel is the mean of the whole
-// source pixels its cell covers.
+// source pixels its cell covers. In a direction where the cell covers none
+// (enlarging), it counts the one pixel it starts at; the other direction is
+// still averaged.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,51 +23,54 @@
     return static_cast<int>(i * srcLength / dstLength);
 }
 
+// Source pixels first..end - 1 that a destination cell averages along one axis.
+struct CellSpan {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// Span of cell i of dstLength cells over srcLength pixels; it holds at least one pixel.
+CellSpan SpanOfCell(std::int64_t i, std::int64_t srcLength, std::int64_t dstLength) {
+    const int first = CellStart(i, srcLength, dstLength);
+    // An empty cell takes the pixel it starts at, which exists because i < dstLength puts the
+    // start below srcLength. Enlarging 2 pixels to 4 gives the pixels 0, 0, 1, 1. Each axis is
+    // settled alone, so a cell empty in one direction still averages along the other.
+    return {first, std::max(first + 1, CellStart(i + 1, srcLength, dstLength))};
+}
+
 // Column sums of the cell's rows use Sum; the cell total is always 64-bit.
 template <int C, typename Sum>
 int Average(Image* dst, Image* src, const ImageRect& d, const ImageRect& s) {
     const RowAccess source(src), target(dst);
     const std::size_t values = std::size_t(s.Width()) * C;
-    std::vector<int> columnStart(std::size_t(d.Width()) + 1);
-    for (int j = 0; j <= d.Width(); ++j) columnStart[std::size_t(j)] = CellStart(j, s.Width(), d.Width());
+    std::vector<CellSpan> columns(std::size_t(d.Width()));
     std::vector<FastDivider> byColumns(std::size_t(d.Width()));
     for (int j = 0; j < d.Width(); ++j) {
-        const int columns = columnStart[std::size_t(j) + 1] - columnStart[std::size_t(j)];
-        // An empty cell keeps the default divider, which the pixel loop never reaches because it
-        // copies a pixel instead.
-        if (columns > 0) byColumns[std::size_t(j)] = FastDivider(std::uint64_t(columns));
+        const CellSpan span = SpanOfCell(j, s.Width(), d.Width());
+        columns[std::size_t(j)] = span;
+        byColumns[std::size_t(j)] = FastDivider(std::uint64_t(span.Count()));
     }
     auto band = [&](int firstRow, int endRow) {
         // Scratch belongs to the band, so bands running at once share only tables they read.
         std::vector<Sum> sums(values);
-        std::vector<std::uint8_t> firstPixels(values);
         for (int i = firstRow; i < endRow; ++i) {
-            const int r0 = CellStart(i, s.Height(), d.Height());
-            const int r1 = CellStart(i + 1, s.Height(), d.Height());
-            // Copied because the pointer may not outlast the next Row call, and an empty row range
-            // leaves the sums at zero.
-            std::memcpy(firstPixels.data(), source.Row(s.top + r0, s.left), values);
+            const CellSpan rows = SpanOfCell(i, s.Height(), d.Height());
             std::fill(sums.begin(), sums.end(), Sum{0});
-            for (int r = r0; r < r1; ++r) {
+            for (int r = rows.first; r < rows.end; ++r) {
                 const std::uint8_t* in = source.Row(s.top + r, s.left);
                 Sum* out = sums.data();
                 for (std::size_t b = 0; b < values; ++b) out[b] = static_cast<Sum>(out[b] + in[b]);
             }
-            const FastDivider byRows(r1 > r0 ? std::uint64_t(r1 - r0) : 1);
+            const FastDivider byRows(std::uint64_t(rows.Count()));
             std::uint8_t* out = target.Row(d.top + i, d.left);
             for (int j = 0; j < d.Width(); ++j) {
-                const int c0 = columnStart[std::size_t(j)];
-                const int c1 = columnStart[std::size_t(j) + 1];
+                const CellSpan cell = columns[std::size_t(j)];
                 std::uint8_t* pixel = out + std::size_t(j) * C;
-                if (r1 <= r0 || c1 <= c0) {
-                    // A cell without pixels (enlarging) takes its first pixel.
-                    std::memcpy(pixel, firstPixels.data() + std::size_t(c0) * C, C);
-                    continue;
-                }
                 const FastDivider& byCellColumns = byColumns[std::size_t(j)];
                 for (int ch = 0; ch < C; ++ch) {
                     std::uint64_t total = 0;
-                    for (int c = c0; c < c1; ++c) total += sums[std::size_t(c) * C + ch];
+                    for (int c = cell.first; c < cell.end; ++c) total += sums[std::size_t(c) * C + ch];
                     // Dividing by rows, then by columns, equals one division by their product: a
                     // total of 1000 over 2 rows and 3 columns gives 500, then 166, as 1000 / 6
                     // does.
@@ -84,7 +88,8 @@
 template <int C>
 int AverageWithFittingSums(Image* dst, Image* src, const ImageRect& d, const ImageRect& s) {
     // Upper bound on the rows of any cell: 10 rows into 3 give cells of 3, 3 and 4 rows, and 10 /
-    // 3 + 1 = 4.
+    // 3 + 1 = 4. Enlarging 2 rows to 4 gives 2 / 4 + 1 = 1, the one row that an otherwise empty
+    // cell reads.
     const std::int64_t rowsPerCell = s.Height() / d.Height() + 1;
     // Narrow sums must hold a column of all 255s: 257 rows x 255 = 65535 just fits 16 bits, 258
     // rows need the wider type.
